Live Circle's action names its own keys in the parameter list and again as literals in `Record` and `Play`, and nothing ties these together. A mistyped key, or one looked up as a different type than the list declares, still compiles and only shows up when a recorded action is replayed. A key declared twice in the action's list also goes unnoticed.

The build should fail when `Record` or `Play` names an own key that the list does not declare with the expected type, or when the full list repeats a key. Recorded blocks and playback must stay exactly as they are.

`Record` and `Play` each name the circle's own keys as literals passed to `ActionKey`, for example `ActionKey("cpNm")` for the copies and `ActionKey("ovlR")` for the height ratio. `ActionKey` accepts any four characters and packs them into a 32-bit number, so it cannot tell a real key from a misspelled one. The list the host is given, `kParams`, starts from `kOwnParams`, which declares the same keys a further time. The three spellings agree today, but only because somebody kept them in step by hand.

The failure this allows is quiet. Suppose `Record` said `"cpNn"` instead of `"cpNm"`. `ActionKey` gives 0x63704E6E rather than 0x63704E6D, the file compiles, and the copies are stored under a key that no description mentions. On replay `in.Integer(ActionKey("cpNm"), p.copies)` finds nothing, gets the host's missing-key error, and `Play` returns at its first read. The user sees a recorded action that does not play, and nothing points to one wrong letter in `Record`.

The type can drift in the same way. The host treats a key that is stored with another type as missing, so writing `"crsH"` with `out.Integer` while `Play` reads it with `in.Boolean` also breaks replay without any complaint from the compiler. A useful check therefore has to compare the key together with its declared type. That is why I want one small lookup per type, `IntegerKey`, `BooleanKey`, `EnumKey` and `RealKey`, all going through `DeclaredKey`, so that a call such as `out.Boolean(BooleanKey("crsH"), p.showCentre)` states the type twice on one line, where a mismatch is easy to spot.

`DeclaredKey` searches `kOwnParams` for an entry whose key and type both match, and it is `consteval`, so every call has to be evaluated by the compiler. When no entry matches, the index runs past the last entry and `at` has no constant result, which makes the call ill-formed. With the new lines `IntegerKey("cpNn")` stops the build, and so does `IntegerKey("crsH")`, because `crsH` is declared as a boolean. `IntegerKey("cpNm")` yields 0x63704E6D, the same number as before. A plain `constexpr` function would not be enough, since the compiler could leave a failing lookup to run time, where `at` would throw in the middle of recording. The project's headers already use C++20 features such as `std::span`, so `consteval` should be available.

The obvious alternative is a table that pairs each key with a pointer to its member of `CirclePGParams` and lets both functions loop over it. That would remove the repetition entirely, but these fields are not uniform. `oInd` needs a label when it is written and a range check as soon as it is read, and `ovlR` is stored as a fraction but recorded as a percent. The table would need a unit and a scale factor, and the loops would need a special branch for the enum. Named constants for the keys would catch misspellings, but they would not catch a wrong type. Keeping the straight-line code and checking its keys costs less and leaves each special case where it is readable.

The second gap is in the joined list. `kParams` combines the own keys, the shared random-handle keys and `rRnd`, and a new own key could collide with one of the shared ones. Storing a value under an existing key replaces the earlier value, so a collision would lose one setting without an error. A `static_assert` that compares every pair of entries in `kParams` covers this, and it has to look at the full list because the shared keys are declared in another header.

The check has limits that I accept. It does not notice two declared keys of the same type being swapped, for instance `hOfs` and `vOfs` in one of the functions, and it does not notice a declared key that `Record` or `Play` leaves out. `out.Integer(BooleanKey("crsH"), ...)` would also still compile, although it reads as wrong at a glance. The keys inside `RecordRandomHandles` and `PlayRandomHandles` belong to code shared with Live Frame, so they stay outside this check.

Nothing changes at run time. The fields are written and read in the same order, an out-of-range `referencePoint` still falls back to label 0 when recorded and still gives `kBadParameterErr` when played, and a height ratio of 0.75 is still recorded as 75 and divided by 100 on the way back. Since the numeric keys are identical, actions that were recorded earlier still replay.

The mistakes themselves cannot be pinned by an ordinary unit test, because code that contains them does not compile. What a test should hold is the unchanged behaviour: recording a `CirclePGParams` with distinct values in every own field and playing it into a fresh record should give those values back, with `ovlR` stored as 75 for a ratio of 0.75. Misspelling one literal and changing one lookup to the wrong type by hand is enough to confirm that the build stops in both cases.

@@ -1,5 +1,6 @@
 // Live Circle's recordable action "VtG4_Circle_Action".
 #include <array>
+#include <cstddef>
 
 #include "live/circle/circle_kind.hpp"
 #include "live/live_actions.hpp"
@@ -28,21 +29,45 @@
 constexpr auto kParams = JoinParams(JoinParams(kOwnParams, kRandomHandleParams),
                                     std::array{P("rRnd", kVtgActionBoolean, "ランダムを再現: ")});
 
+// Under a repeated key one value would replace the other in the value block.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParams.size(); ++i)
+            for (std::size_t j = i + 1; j < kParams.size(); ++j)
+                if (kParams[i].key == kParams[j].key)
+                    return false;
+        return true;
+    }(),
+    "an action key is declared twice");
+
+// The key `k` as kOwnParams declares it. A key that is not declared there with `type` runs past
+// the end of the list, which `at` turns into a compile error.
+consteval uint32_t DeclaredKey(const char (&k)[5], int32_t type) {
+    std::size_t i = 0;
+    while (kOwnParams.at(i).key != ActionKey(k) || kOwnParams.at(i).type != type)
+        ++i;
+    return kOwnParams.at(i).key;
+}
+consteval uint32_t IntegerKey(const char (&k)[5]) { return DeclaredKey(k, kVtgActionInteger); }
+consteval uint32_t BooleanKey(const char (&k)[5]) { return DeclaredKey(k, kVtgActionBoolean); }
+consteval uint32_t EnumKey(const char (&k)[5]) { return DeclaredKey(k, kVtgActionEnum); }
+consteval uint32_t RealKey(const char (&k)[5]) { return DeclaredKey(k, kVtgActionReal); }
+
 void Record(ActionWriter& out, const void* record) {
     const auto& p = *static_cast<const CirclePGParams*>(record);
-    out.Integer(ActionKey("cpNm"), p.copies);
-    out.Boolean(ActionKey("revF"), p.reverseOrder);
-    out.Boolean(ActionKey("kpAg"), p.keepAngle);
+    out.Integer(IntegerKey("cpNm"), p.copies);
+    out.Boolean(BooleanKey("revF"), p.reverseOrder);
+    out.Boolean(BooleanKey("kpAg"), p.keepAngle);
     // An out-of-range index falls back to label 0, but the stored value is still written
     // unchanged.
     const int32_t ref = p.referencePoint >= 0 && p.referencePoint < 9 ? p.referencePoint : 0;
-    out.Enum(ActionKey("oInd"), kReferenceItems[ref], p.referencePoint);
-    out.Real(ActionKey("hOfs"), kUnitDistance, p.offsetH);
-    out.Real(ActionKey("vOfs"), kUnitDistance, p.offsetV);
-    out.Boolean(ActionKey("crsH"), p.showCentre);
+    out.Enum(EnumKey("oInd"), kReferenceItems[ref], p.referencePoint);
+    out.Real(RealKey("hOfs"), kUnitDistance, p.offsetH);
+    out.Real(RealKey("vOfs"), kUnitDistance, p.offsetV);
+    out.Boolean(BooleanKey("crsH"), p.showCentre);
     // The ratio is stored as a fraction and recorded as a percent: 0.75 is written as 75, and Play
     // divides by 100.
-    out.Real(ActionKey("ovlR"), kUnitPercent, p.heightRatio * 100);
+    out.Real(RealKey("ovlR"), kUnitPercent, p.heightRatio * 100);
     RecordRandomHandles(out, p.random, RandomSecondAmount::Angle);
 }
 
@@ -50,24 +75,24 @@
 // already read in the record.
 ErrorCode Play(const ActionReader& in, void* record) {
     auto& p = *static_cast<CirclePGParams*>(record);
-    if (ErrorCode err = in.Integer(ActionKey("cpNm"), p.copies))
+    if (ErrorCode err = in.Integer(IntegerKey("cpNm"), p.copies))
         return err;
-    if (ErrorCode err = in.Boolean(ActionKey("revF"), p.reverseOrder))
+    if (ErrorCode err = in.Boolean(BooleanKey("revF"), p.reverseOrder))
         return err;
-    if (ErrorCode err = in.Boolean(ActionKey("kpAg"), p.keepAngle))
+    if (ErrorCode err = in.Boolean(BooleanKey("kpAg"), p.keepAngle))
         return err;
-    if (ErrorCode err = in.Enum(ActionKey("oInd"), p.referencePoint))
+    if (ErrorCode err = in.Enum(EnumKey("oInd"), p.referencePoint))
         return err;
     if (p.referencePoint < 0 || p.referencePoint > 8)
         return kBadParameterErr; // a damaged block: there are nine reference points
-    if (ErrorCode err = in.Real(ActionKey("hOfs"), p.offsetH))
+    if (ErrorCode err = in.Real(RealKey("hOfs"), p.offsetH))
         return err;
-    if (ErrorCode err = in.Real(ActionKey("vOfs"), p.offsetV))
+    if (ErrorCode err = in.Real(RealKey("vOfs"), p.offsetV))
         return err;
-    if (ErrorCode err = in.Boolean(ActionKey("crsH"), p.showCentre))
+    if (ErrorCode err = in.Boolean(BooleanKey("crsH"), p.showCentre))
         return err;
     double ratio = 0;
-    if (ErrorCode err = in.Real(ActionKey("ovlR"), ratio))
+    if (ErrorCode err = in.Real(RealKey("ovlR"), ratio))
         return err;
     p.heightRatio = ratio / 100;
     PlayRandomHandles(in, p.random, RandomSecondAmount::Angle);
